A settings file saved by an editor that writes a byte order mark is refused today, even when its contents are correct. With a UTF-8 mark, the three mark bytes stick to the first line. With UTF-16, the parser receives two-byte units that it cannot match to any key. One save in such an editor can therefore switch ads or the store buttons off. Files marked as UTF-8 or as UTF-16, in either byte order, should load like plain UTF-8 ones. Damaged UTF-16 should be refused with a log line giving the reason. Unmarked files must load as before.

loadSettingsFile copies the file's bytes into an ostringstream and passes them to parse exactly as they are. Nothing looks at the encoding, so the parse function has to cope with whatever the editor wrote. That works for plain UTF-8 and ASCII, but not for a file that starts with a byte order mark.

Take a file whose bytes are EF BB BF followed by banner_unit = abc. Under the present lines parse gets all of these bytes. trim does not help, because its set holds only the space, the tab and the carriage return, so the first key stays EF BB BF plus banner_unit. That is a different key from banner_unit, and by the contract in the header it goes to option, or counts as unknown when there is no option. The resulting message is confusing as well, since most viewers do not draw the mark and the quoted key looks correct.

UTF-16 is worse. The bytes FF FE 6B 00 3D 00 76 00 spell k=v in little-endian order, yet parse receives eight bytes with a zero after each letter. No key that a caller asks for can match that. The store links and the ad settings both load through this function, and their log lines say that the store buttons do nothing or that ads are off, so the cost of such a save is a whole feature.

I want to solve this in loadSettingsFile, between reading and parsing. The encoding is a property of the file, and the parse functions should not have to know about it. Teaching trim to drop the mark is tempting because it already takes care of Windows line endings. However, trim works on a set of single bytes, so EF, BB and BF would be removed from the ends of any key or value, which could cut a real character in half. It would also do nothing for UTF-16.

The standard library does have codecvt facets for this conversion, but they are deprecated since C++17, and I do not want new code to rest on them. The conversion is short enough to write out. decodeText looks at the mark and picks the route, decodeUtf16 joins bytes into characters, and appendUtf8 writes one character in one to four bytes. All three stay in the unnamed namespace, so nothing changes for callers at compile time.

With these helpers, the first example reaches parse as banner_unit = abc, without the three mark bytes. The second example reaches it as the three bytes k=v, and the big-endian form FE FF 00 6B 00 3D 00 76 gives the same three bytes. Carriage returns in UTF-16 files come out as ordinary carriage returns, which trim already strips. A file without a mark is copied byte for byte, so its parse function sees what it sees today. I do not try to guess UTF-16 when the mark is absent, because a wrong guess could break a file that loads now.

Characters outside ASCII need care, because they can appear in values. The unit 00E9 has to become C3 A9. A character beyond U+FFFF takes two units, a high surrogate and then a low one. For example, D83D DE00 combines to U+1F600 and has to come out as F0 9F 98 80. The loop therefore moves on by an extra unit after a pair, and it checks that a second unit exists before reading it.

Damaged UTF-16 leaves a choice between replacing the bad unit with U+FFFD and refusing the file. Replacement could silently alter a value, and the game would then run with a wrong identifier or link and say nothing. I prefer refusal. An odd number of bytes after the mark is one such case. The others are a high surrogate without a low one after it, and a low surrogate on its own.

The refusal fits the existing failure path. decodeText fills the same problem string that parse fills, and the && keeps parse from running on a text that failed to decode. The final log call then prints the area, the path, the problem and the consequence in its usual form. For a broken surrogate I also give the line number, counted from the newlines decoded so far, because two of the header's own three examples of problems begin with a line number. An odd length is a fault of the whole file, so its message names no line.

Two boundary inputs are worth stating. An empty file has no mark, so parse still gets an empty text and decides for itself. A file that holds only a mark now gives parse an empty text too, instead of two or three stray bytes.

A test should write small files as raw bytes and record what parse receives. It should cover the UTF-8 mark, both UTF-16 orders, a two-byte character, a surrogate pair, and an unmarked file that arrives unchanged. For the refusals it should use an odd length and a lone surrogate on the second line, then check that parse is not called, that the function returns false, and that exactly one log line appears with line 2 in the surrogate case. The comment at the top of the file should also mention the mark, since the text handed on is no longer always the file's exact bytes.

@@ -2,10 +2,12 @@
  * Reads key = value settings. loadSettingsFile fetches the whole file and hands its text to the
  * caller's parse function; parseSettingsText walks a text line by line, and takeEntry stores each
  * entry or passes it to option. The first problem ends the parse, and strings filled by earlier
- * lines keep their new values.
+ * lines keep their new values. A file that starts with a byte order mark reaches the parse function
+ * as UTF-8 without the mark; any other file reaches it byte for byte.
  */
 #include "platform/core/SettingsText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,12 +17,29 @@
 
 namespace {
 
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
   // The carriage return is in the set so that files with Windows line endings parse alike.
   const char* space = " \t\r";
   size_t b = s.find_first_not_of(space);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many tail bytes follow; each of those carries six bits.
+  const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
 }
 
 bool takeEntry(std::string_view key, std::string_view value,
@@ -38,6 +57,44 @@
     return false;
   }
   *field->second = std::string(value);
+  return true;
+}
+
+// Takes the bytes after the mark and appends them to text as UTF-8.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string* text, std::string* problem) {
+  if (bytes.size() % 2 != 0) {
+    *problem = "UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Characters beyond U+FFFF are a high surrogate and then a low one; neither stands alone.
+      char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        auto lineNo = 1 + std::count(text->begin(), text->end(), '\n');
+        *problem = "line " + std::to_string(lineNo) + ": broken UTF-16 character";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(c, text);
+  }
+  return true;
+}
+
+bool decodeText(std::string_view bytes, std::string* text, std::string* problem) {
+  auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kUtf16LittleMark)) return decodeUtf16(bytes.substr(2), false, text, problem);
+  if (marked(kUtf16BigMark)) return decodeUtf16(bytes.substr(2), true, text, problem);
+  if (marked(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  *text = std::string(bytes);
   return true;
 }
 
@@ -90,10 +147,10 @@
     log(use.area + ": no settings file at " + path + "; " + use.without);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string problem;
-  if (parse(text.str(), &problem)) return true;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text, problem;
+  if (decodeText(bytes.str(), &text, &problem) && parse(text, &problem)) return true;
   log(use.area + ": " + path + ": " + problem + "; " + use.without);
   return false;
 }
